The soak picks its fault stretches at random, so someone chasing a failure in one of them has to sit through the others too. Let TARVIK_SOAK_PHASE name a single stretch for the soak to play. A name that matches no stretch should fail the test, and a link that does not play the named stretch should be skipped. With the variable unset, runs must stay as they are.

Today `pickPhase` draws a random entry of `phases` until it finds one that suits the link, and that is its only criterion: `udp ? p.udp : p.serial`. The operation count, the fault rate and the seed can be set from the environment, but the stretch cannot. Whoever works on, say, the driver's handling of babble can only raise TARVIK_SOAK_OPS or try seeds until enough of the run happens to fall in that stretch.

I read TARVIK_SOAK_PHASE in `pickPhase` and add the name to the acceptance condition, keeping the loop that redraws. Collecting the suitable entries first and drawing once from them would be tidier, but it would consume the random sequence differently, and a given seed would then no longer replay the run it replays now. With the variable unset or empty, `only.isEmpty()` is true, so the condition accepts exactly the entries it accepts today and the draws are the same. With a name set, the loop simply rejects more entries. That costs a few extra draws per stretch, which is negligible next to the operations themselves.

The redraw loop has one danger: if no entry qualifies, it never ends. So `soak` looks the name up before it starts the simulator. A name that matches no entry fails through `QVERIFY2`, with the name in the message, because skipping would let a misspelling pass as a clean result. A stretch that exists but does not run over the current link is a legitimate choice, so that data row ends in `QSKIP` and the other row can still play it. I match the full name exactly, since a partial match could select more than one stretch.

The last check in `soak` needs care. When `rate > 0 && operations >= 200`, it demands that some operations failed and that more answers were faulted than operations failed. That makes sense for a mixed run, but some stretches deliberately run without random faults, and the driver is probably able to get through every operation in them. A chosen stretch of that sort would then be reported as "the faults never bit" although nothing is wrong. I therefore apply this check only when no stretch is chosen. The other comparisons, including the ones for wrong values and unexplained failures, hold for a chosen stretch as well.

For example, TARVIK_SOAK_PHASE="babbling after each answer" has no effect today, and both rows play their usual mixture. With the change, every stretch of the pty row is that one, while the udp row is skipped, assuming the table marks it as serial only. TARVIK_SOAK_PHASE=babbling, also ignored today, fails both rows with "TARVIK_SOAK_PHASE names no stretch: 'babbling'". These two settings and an unset variable with a fixed seed are worth trying by hand. The comment at the top of the test gains the new variable and a sample command.

@@ -19,6 +19,8 @@
 // pseudo-terminal), TARVIK_SOAK_RATE (share of answers given a random fault, default 0.1) and
 // TARVIK_SOAK_SEED (default 1) set the run; the long run:
 //   TARVIK_SOAK_OPS=20000 build/tests/harden/tst_faultsoak
+// TARVIK_SOAK_PHASE keeps the soak to one stretch, given by its full name in the phases table:
+//   TARVIK_SOAK_PHASE="babbling after each answer" build/tests/harden/tst_faultsoak
 class FaultSoakTest : public QObject
 {
     Q_OBJECT
@@ -167,9 +169,11 @@
 private:
     const Phase &pickPhase()
     {
+        // Drawn again until one fits, chosen stretch or not: a seed keeps giving the same run.
+        const QString only = qEnvironmentVariable("TARVIK_SOAK_PHASE");
         for (;;) {
             const Phase &p = phases[random.bounded(int(std::size(phases)))];
-            if (udp ? p.udp : p.serial)
+            if ((udp ? p.udp : p.serial) && (only.isEmpty() || only == QLatin1String(p.name)))
                 return p;
         }
     }
@@ -313,6 +317,19 @@
     operations = envNumber("TARVIK_SOAK_OPS", operations);
     const double rate = envRate();
     const quint32 seed = quint32(envNumber("TARVIK_SOAK_SEED", 1));
+    const QString only = qEnvironmentVariable("TARVIK_SOAK_PHASE");
+    if (!only.isEmpty()) {
+        // Settled before the run: picking a stretch would never end without one that fits.
+        const Phase *chosen = nullptr;
+        for (const Phase &p : phases) {
+            if (only == QLatin1String(p.name))
+                chosen = &p;
+        }
+        QVERIFY2(chosen != nullptr,
+                 qPrintable(QStringLiteral("TARVIK_SOAK_PHASE names no stretch: '%1'").arg(only)));
+        if (!(udp ? chosen->udp : chosen->serial))
+            QSKIP("the stretch TARVIK_SOAK_PHASE names is not played over this link");
+    }
 
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--pattern")}));
@@ -345,7 +362,8 @@
     QCOMPARE(c.otherOutcomes, 0);
     QCOMPARE(c.unexplained, 0);
     QCOMPARE(c.reads + c.writes, operations);
-    if (rate > 0 && operations >= 200)
+    // A chosen stretch may run without random faults, and then nothing in it need fail.
+    if (rate > 0 && operations >= 200 && only.isEmpty())
         QVERIFY2(c.failed > 0 && c.faulted > c.failed, "the faults never bit");
 }
 
